An emoji can come out in monochrome although a colour font that has it is installed, because the colour font is missing from the fallback candidates when fonts ranked before it cover the same characters. Such colour fonts should stay available as fallbacks.

The fallback candidates come from `FcFontSort`, called with its trim argument set to `FcTrue`. With that argument fontconfig drops a font when the fonts ranked before it already have all its characters. It compares character sets only and pays no attention to `FC_COLOR`. The class promises to draw an emoji with a colour font that has it where one is installed. A colour font that is dropped here never gets a `Candidate`, so its colour flag is never read and that promise cannot be kept.

Take a monochrome symbol font with U+0041, U+2728 and U+1F600, ranked before a colour font with U+2728 and U+1F600. Today the ranking comes back with the symbol font alone, so no candidate has `colour` set and U+1F600 can at best be drawn in monochrome. I want the full ranking and then to trim it here, with one set for the characters of all fonts read so far and another for those of the colour fonts. The symbol font fills `covered` and is kept. The colour font then gives `adds` as `FcFalse` but `addsInColour` as `FcTrue`, so it is kept as well. A later colour font with only U+1F600 adds to neither set and is dropped.

Passing `FcFalse` and keeping every font would be simpler, but the list would then hold many fonts that add nothing, and it is probably scanned for each character not met before. A second sort restricted to colour fonts would need its own pattern and a rule for merging two rankings. `FcCharSetMerge` already reports whether a merge added characters, so one pass is enough and the configuration's order is preserved. Monochrome fonts are still judged by the same rule as before.

`adds` starts as `FcTrue`, so a merge that fails without giving an answer keeps the font rather than losing it. If either set cannot be created, the function returns without candidates, as it does when the sort fails. An extra colour font comes after the fonts that claim the same characters, so a text-style character should reach it only when those fonts fail to open or turn out to lack the glyph; this relies on the lookup taking candidates in order. A test should use a configuration with the two fonts above and check that U+1F600 in emoji style gets a font whose `HasColor` is true, while U+0041 still gets the symbol font when the primary lacks it.

@@ -65,12 +65,16 @@
   if (!FontConfigReady()) return;
   FacePattern pattern = NewFacePattern(faceName_, weight_);
   if (!pattern) return;
-  // The ranking for the chosen face, trimmed to the fonts that add
-  // characters the ones before them lack.
+  // The whole ranking for the chosen face. It is trimmed below and not by fontconfig, which would
+  // also drop a colour font when the monochrome fonts before it have all its characters.
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
-      FcFontSort(nullptr, pattern.get(), FcTrue, nullptr, &result), FcFontSetDestroy);
-  if (!sorted) return;
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+  // The characters of all fonts read so far, and those of the colour fonts among them.
+  using CharSetPtr = std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>;
+  CharSetPtr covered(FcCharSetCreate(), FcCharSetDestroy);
+  CharSetPtr coveredInColour(FcCharSetCreate(), FcCharSetDestroy);
+  if (!sorted || !covered || !coveredInColour) return;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcChar8* file = nullptr;
@@ -89,6 +93,13 @@
     candidate.charset = FcCharSetCopy(charset);
     FcBool colour = FcFalse;
     candidate.colour = FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour == FcTrue;
+    // A font is kept when it adds characters the ones before it lack, or, for a colour font,
+    // characters the colour fonts before it lack.
+    FcBool adds = FcTrue;
+    FcBool addsInColour = FcFalse;
+    FcCharSetMerge(covered.get(), charset, &adds);
+    if (candidate.colour) FcCharSetMerge(coveredInColour.get(), charset, &addsInColour);
+    if (!adds && !addsInColour) continue;
     candidates_.push_back(std::move(candidate));
   }
 }
